The tests for what ptk-inspector prints each spell out the same comparison by hand: exit code, standard output, standard error. They do not do it uniformly. The run case glues both streams together, so a failure there does not say which stream was written to, and none of these checks names the arguments in its failure message, although the table test does. Have the help, version, refusal and run cases state only their arguments and expected answer, with failures labelled by arguments as in the table test. Everything checked today must stay checked.

The printing tests all ask one question: given these arguments, what exit code comes back, what lands on standard output and what lands on standard error? Today `answer` collects those three values into a `Printed`, and each test then takes the struct apart again with its own row of `EXPECT_EQ` lines. The help, version and refusal cases repeat the same three comparisons with different expected values. The struct exists only to carry the values from the function to those comparisons.

The run case shows how hand-written copies drift. It checks `exitCode.has_value()` and then compares `run.out + run.err` with an empty string. That does prove that both streams are silent, but it throws away which one was not. A comment is needed to explain the concatenation, which suggests that the check is saving a line at the expense of clarity.

The other gap is in the failure messages. `EachSetOfArguments` builds a bracketed string from the arguments and streams it into its checks, so a failing row can be identified. The printing tests add no such label. The code that builds the label sits inside the table test's loop, so it cannot be reused where it is now.

I want one function that takes the arguments, the expected exit code and the two expected texts, and does the comparing itself. I call it `expectAnswer`, and it replaces both `Printed` and `answer`. The expected exit code is a `std::optional<int>`, the same type that `answerWithoutRunning` returns, so the run case passes `std::nullopt` and needs no separate form of check. The label moves into a small function, `bracketed`, which the table test and `expectAnswer` share.

I considered turning the printing cases into a second table, in the manner of `ArgumentsCase`. There are only four of them, though, and the current test names say what each group is about: success on standard output, refusal on standard error, silence when running. A table would fold those names into one test and would still need a place for the extra check on the help text. Plain calls keep the names and are just as short.

Moving the checks into a helper has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `expectAnswer` and not in the test. That makes the label necessary rather than merely pleasant. The test name and the bracketed arguments together identify the call, since no two printing calls use the same arguments. `SCOPED_TRACE` would also work, but streaming the label is how the table test already does it.

Take the run case with `--trace` and `t.log`, and suppose the program wrongly wrote `x` to standard error. Under the present lines the comparison is `"x"` against `""`, with nothing to say which stream it came from. Under the new lines the standard output check passes, the standard error check fails with `"x"` against `""`, and the message ends with `[--trace][t.log]`. For a correct program the result is the same as before: no exit code and two empty texts. The label itself is unchanged for the table test; arguments of `--trace` and an empty string still give `[--trace][]`, so the empty argument stays visible.

The expected texts are passed as `std::string_view`, because `inspectorUsage()` already returns one and the other expectations are literals or temporary strings. A view of a temporary is safe here: the version text and the refusal text live until the end of the call expression, and `expectAnswer` keeps nothing after it returns. The checks are `EXPECT_EQ`, which does not leave the function on failure, so both temporary files are still closed when a comparison fails. An `ASSERT_EQ` would break that, so I avoid it.

The help case has one check beyond the common three, that the output mentions `--trace FILE`. Since `expectAnswer` already requires the output to equal `inspectorUsage()`, I look for the phrase in `inspectorUsage()` directly. The two checks together demand exactly what they demand now: the printed help is the usage text, and the usage text contains that phrase. The refusal case keeps its exit code of 2, its silent standard output and its full expected message, including the blank line before the usage.

The file names `std::optional` today without including `<optional>` itself; it gets the type through `app/inspector_command_line.h`. As the new signature uses both `std::optional` and `std::string_view`, I include both headers directly. Nothing in the program changes, and no new test is needed, because the existing cases are the proof: help, version, refusal and run must all still pass with the same expected values. A useful check by hand is to falsify one expected text temporarily and confirm that the message carries the bracketed arguments.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/inspector_command_line.h"
@@ -44,12 +46,17 @@
     {{"-"}, Action::Refuse, "", "unknown option '-'"},
 };
 
+// The arguments joined in brackets to label a failure, so an empty argument shows as "[]" and
+// stays visible.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += "[" + arg + "]";
+    return joined;
+}
+
 TEST(InspectorCommandLine, EachSetOfArguments) {
     for (const ArgumentsCase& c : kCases) {
-        std::string joined;
-        // The arguments are joined in brackets to label a failure, so an empty argument shows as
-        // "[]" and stays visible.
-        for (const std::string& arg : c.args) joined += "[" + arg + "]";
+        const std::string joined = bracketed(c.args);
         const InspectorCommandLine line = readInspectorCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << joined;
         // For a refusal the trace path is left unchecked; only the problem text is compared.
@@ -69,54 +76,37 @@
     return text;
 }
 
-struct Printed {
-    std::optional<int> exitCode;
-    std::string out, err;
-};
-
 // Sends the answer into two temporary files and reads each one back, so a test sees exactly what
 // would be printed and on which stream.
-Printed answer(const std::vector<std::string>& args) {
+void expectAnswer(const std::vector<std::string>& args, std::optional<int> exitCode,
+                  std::string_view expectedOut, std::string_view expectedErr) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    Printed printed;
+    const std::string label = bracketed(args);
     // An empty exitCode means the program should go on and run rather than exit.
-    printed.exitCode = answerWithoutRunning(readInspectorCommandLine(args), out, err);
-    printed.out = contentOf(out);
-    printed.err = contentOf(err);
+    EXPECT_EQ(answerWithoutRunning(readInspectorCommandLine(args), out, err), exitCode) << label;
+    EXPECT_EQ(contentOf(out), expectedOut) << label;
+    EXPECT_EQ(contentOf(err), expectedErr) << label;
     std::fclose(out);
     std::fclose(err);
-    return printed;
 }
 
 TEST(InspectorCommandLine, HelpAndVersionGoToStandardOutputWithSuccess) {
-    const Printed help = answer({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, inspectorUsage());
-    EXPECT_EQ(help.err, "");
-    EXPECT_NE(help.out.find("--trace FILE"), std::string::npos);
+    expectAnswer({"--help"}, 0, inspectorUsage(), "");
+    EXPECT_NE(inspectorUsage().find("--trace FILE"), std::string_view::npos);
 
-    const Printed version = answer({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string("ptk-inspector ") + PTK_VERSION + "\n");
-    EXPECT_EQ(version.err, "");
+    expectAnswer({"--version"}, 0, std::string("ptk-inspector ") + PTK_VERSION + "\n", "");
 }
 
 TEST(InspectorCommandLine, ARefusalGoesToStandardErrorWithTheUsage) {
-    const Printed refused = answer({"--frobnicate"});
     // A refusal exits with 2. Standard error holds the program name, the problem, a blank line and
     // then the whole usage text.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "ptk-inspector: unknown option '--frobnicate'\n\n" + std::string(inspectorUsage()));
+    expectAnswer({"--frobnicate"}, 2, "",
+                 "ptk-inspector: unknown option '--frobnicate'\n\n" + std::string(inspectorUsage()));
 }
 
 TEST(InspectorCommandLine, RunningPrintsNothing) {
-    const Printed run = answer({"--trace", "t.log"});
-    // Out and err are concatenated, so a single check covers both streams being silent.
-    EXPECT_FALSE(run.exitCode.has_value());
-    EXPECT_EQ(run.out + run.err, "");
+    expectAnswer({"--trace", "t.log"}, std::nullopt, "", "");
 }
 
 }  // namespace
